The history and account command tests always run with the vault folder in its place, so nothing shows what happens when the vault is out of reach, as when its drive is unplugged. Please cover that state. The version list should still answer. A restore, over the file or beside it, should fail without changing or leaving anything in the folder. Changing the retention, the passphrase or the device name should be refused and should not take effect. Once the vault is back, the same calls should succeed. These are the moments when a half-done command would cost a user data or access.

The fixture ties a folder to a vault in SetUp, and from then on the vault directory stays where it was created. TearDown knows a single reason for a missing engine, which is a SetUp that failed early. There is no way for a test to say that the vault is out of reach for a while and then returns. That is an ordinary state for a vault on an external drive or a mounted share, and it is the one I want the tests to be able to express.

Two groups of commands matter here. The lists are answered from the folder's state database, so they should not notice a missing vault at all. A restore needs content from the vault, and the three commands that change the retention, the passphrase and the device name need the vault itself. For these I want two facts: the call fails, and it leaves no partial result behind.

The most direct way to create the state is to rename the vault directory to another name below the same temporary directory, and to rename it back later. I considered a hooked storage that answers every call with an error. That only affects a vault placed in the app's cache, and a restore that fails with the cached vault goes on to open a fresh one, which the hook never sees. The account calls open a vault handle of their own as well. Moving the directory reaches all of them in the same way, and it also resembles the real event more closely.

The engine is the complication. It holds the vault too, and its threads could look for the directory, or possibly write into it, while it is away. A write could recreate the directory and make the rename back fail now and then. I therefore let take_vault_away shut the engine down and destroy it before the rename. The price is that a test has to make its commits first, which suits these cases, because they need existing versions and no new ones. TearDown already tests h.engine before using it, so it needs no new logic, but its comment has to name this second reason for an empty pointer.

There is a second ordering rule. A command that has opened the vault may leave it in the app's cache, and a cached handle could behave differently from a fresh open once the directory is gone. I want the tests to describe a vault that cannot be opened, so take_vault_away should run before any command that opens the vault. Reading the versions beforehand is fine, since that uses the state database. I state both rules in the helper's comment, because neither is obvious from its three statements.

For the restore, take a.txt committed as "one" and then as "two". The present fixture only lets a test restore the first version with the vault in place. With the new helper, the test reads the two rows, takes the vault away and reads the rows again, expecting the same JSON. It then tries the restore with replace set to true and to false. After each attempt a.txt must still hold "two", nothing may exist at the copy's name, and temp_files() must be empty.

After put_vault_back the same id is used again. The restore beside the file answers with the copy's name, and the restore over the file answers "a.txt". Both files then read "one". This second half keeps the first half honest: it shows that the earlier refusals came from the missing vault and not from a wrong id or path. It also shows that a failed attempt does not block a later one. The restore beside goes first, so I can check that a.txt still holds "two" at that point.

For the changes I put three calls in one table: set_vault_settings with 7 days, change_passphrase with "another passphrase", and rename_device with "desk". The table runs twice. While the vault is away each call must fail, and after its return each call must answer null. Using identical payloads in both runs rules out a refusal caused by the payload itself, such as a passphrase that is too short.

Between the two runs I look for effects that should not exist. The device name is the interesting one, because account::rename_device renames in the vault first and in the state database afterwards. If that order were reversed, a failed rename would still show up in the history, so the list must answer "laptop" while the vault is away. Once the vault is back, vault_settings must answer 30, and the vault must still open with the passphrase it was created with. After the second run the retention reads 7 and the history names "desk".

That passphrase check depends on the literal that SetUp passes to both create_vault and connect. A third copy of "first passphrase" in a distant test would be easy to break without noticing. I give it a name, kPassphrase, next to kCheap, and use it in all three places. Both calls in SetUp take a string view, so the value they receive is the same as before.

I do not pin the text of the refusals. The wording for a directory that has disappeared probably comes from the storage layer and may mention a key or a path, and these tests are about the outcome. I also leave out what vault_settings and recovery_key answer while the vault is away. Whether they could reasonably answer from what this computer keeps still has to be checked, and a test should not settle that by accident.

If a rename of the directory fails, std::filesystem::rename throws and gtest reports the exception as a failure of that test, so a broken setup cannot pass unnoticed. Both names lie below the same temporary directory, which makes it a plain rename, and the directory's cleanup covers the vault wherever a failing test leaves it. The description at the top of the file should mention the moved vault too, since it explains how the fixture is used.

@@ -4,8 +4,9 @@
  * connects the folder and starts the engine on the state database that the commands read. A test
  * then commits edits to make versions, lists them newest first, and hands an id from that list to
  * a restore, so the calls must come in that order. Answers are compared as text, and the disk is
- * read afterwards to see what a command wrote or left alone. The last test needs no folder and
- * checks the naming and parsing helpers directly.
+ * read afterwards to see what a command wrote or left alone. Some tests move the vault's folder away
+ * for a while, as when its drive is unplugged, and expect what needs the vault to be refused. The
+ * last test needs no folder and checks the naming and parsing helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 // The fixture creates and connects a vault for every test, so the key derivation runs at a low
 // cost.
 const store::crypto::KdfCost kCheap{64, 1, 1};
+// What SetUp creates the vault with; a refused change must leave it working.
+constexpr std::string_view kPassphrase = "first passphrase";
 
 // Comparing the shown text keeps success and error apart and prints both sides on a mismatch. As a
 // macro it reports the line of the test that used it.
@@ -74,9 +77,9 @@
     fs::create_directories(vault_dir);
     account::VaultTarget target{vault_dir.string(), std::nullopt};
     account::Seams cheap{{}, kCheap};
-    ASSERT_TRUE(account::create_vault(target, "first passphrase", cheap));
+    ASSERT_TRUE(account::create_vault(target, kPassphrase, cheap));
     // "laptop" is the device name that the history later answers in "by" and "replacedBy".
-    auto id = account::connect(root.string(), target, account::Credential::passphrase("first passphrase"),
+    auto id = account::connect(root.string(), target, account::Credential::passphrase(kPassphrase),
                                std::string("laptop"), cheap);
     ASSERT_TRUE(id) << id.error().text();
     auto conn = account::load(root.string());
@@ -91,9 +94,19 @@
     ASSERT_TRUE(started) << started.error().text();
   }
   void TearDown() override {
-    // TearDown also runs after a SetUp that failed early, when no engine has been started.
+    // There is no engine after a SetUp that failed early, nor once take_vault_away has stopped it.
     if (h.engine) h.engine->shutdown();
   }
+
+  // Moves the vault out of reach until put_vault_back. The engine is stopped for good first, so that
+  // none of its threads looks for the vault meanwhile: commits come before this. So does no command
+  // that opens the vault, since the app may keep an opened one in its cache.
+  void take_vault_away() {
+    h.engine->shutdown();
+    h.engine.reset();
+    fs::rename(vault_dir, tmp / "unplugged");
+  }
+  void put_vault_back() { fs::rename(tmp / "unplugged", vault_dir); }
 
   // The file's new content captured and uploaded.
   void commit(const std::string& rel, const std::optional<std::string>& text) {
@@ -392,6 +405,33 @@
   EXPECT_TRUE(temp_files().empty());
 }
 
+// The versions are listed without the vault, but their content is not to be had. The same id works
+// again afterwards, so the refusals were the missing vault's and left nothing in the way.
+TEST_F(TiedFolder, ARestoreWithoutTheVaultChangesNothingAndWorksOnceItIsBack) {
+  commit("a.txt", "one");
+  commit("a.txt", "two");
+  const ordered_json v = versions("a.txt");
+  ASSERT_EQ(v.size(), 2u);
+  const std::string old_id = v[1]["id"];
+  const std::string copy = history::beside_name("a.txt", v[1]["atMs"].get<int64_t>());
+
+  take_vault_away();
+  EXPECT_EQ(versions("a.txt"), v);
+  for (bool replace : {true, false}) {
+    EXPECT_FALSE(restore("a.txt", old_id, replace)) << replace;
+    EXPECT_EQ(test::read_text(root / "a.txt"), "two") << replace;
+    EXPECT_FALSE(fs::exists(root / copy)) << replace;
+    EXPECT_TRUE(temp_files().empty()) << replace;
+  }
+
+  put_vault_back();
+  EXPECT_ANSWER(restore("a.txt", old_id, false), ok(testing::json_text(copy)));
+  EXPECT_EQ(test::read_text(root / copy), "one");
+  EXPECT_EQ(test::read_text(root / "a.txt"), "two");
+  EXPECT_ANSWER(restore("a.txt", old_id, true), ok(R"("a.txt")"));
+  EXPECT_EQ(test::read_text(root / "a.txt"), "one");
+}
+
 // Each change is read back, so a refused value is also shown to have left the earlier one in
 // place.
 TEST_F(TiedFolder, RetentionIsBoundedAndKeptInTheVaultAndLocally) {
@@ -531,6 +571,38 @@
   EXPECT_TRUE(renamed);
 }
 
+// The same payloads are refused while the vault is away and accepted once it is back, so the refusal
+// is not the payload's. In between, none of them may have taken effect.
+TEST_F(TiedFolder, AVaultOutOfReachTakesNoChanges) {
+  commit("a.txt", "one");
+  commit("a.txt", "two");
+  auto by = [&] {
+    Answer list = call("history_list", args({{"folder", root.string()}}));
+    EXPECT_TRUE(list) << shown(list);
+    return list ? ordered_json::parse(*list)["files"][0]["by"] : ordered_json();
+  };
+  auto settings = [&] { return call("vault_settings", args({{"folder", root.string()}})); };
+  const std::vector<std::pair<std::string_view, std::string>> changes = {
+      {"set_vault_settings", args({{"folder", root.string()}, {"keepDays", "7"}})},
+      {"change_passphrase", args({{"folder", root.string()}, {"passphrase", "another passphrase"}})},
+      {"rename_device", args({{"folder", root.string()}, {"name", "desk"}})},
+  };
+
+  take_vault_away();
+  for (const auto& [name, payload] : changes) EXPECT_FALSE(call(name, payload)) << name;
+  // This computer's name comes from the state database, which must not run ahead of the vault.
+  EXPECT_EQ(by(), "laptop");
+
+  put_vault_back();
+  EXPECT_ANSWER(settings(), ok(R"({"keepDays":30})"));
+  auto reopened =
+      store::Vault::open_with_passphrase(std::make_unique<store::FolderStorage>(vault_dir.string()), kPassphrase);
+  EXPECT_TRUE(reopened) << reopened.error().display();
+  for (const auto& [name, payload] : changes) EXPECT_ANSWER(call(name, payload), ok("null")) << name;
+  EXPECT_ANSWER(settings(), ok(R"({"keepDays":7})"));
+  EXPECT_EQ(by(), "desk");
+}
+
 // The suffix goes before the last dot of the file's own name: a leading dot starts no extension,
 // and the dot in the folder "a.b" is not looked at.
 TEST(BesideName, KeepsTheStemAndTheLastExtension) {
